The audio path checks for the standalone loop, the end of the track, the plug-in's delayed input and the bypass run their frames in blocks of 512 or 256. A host may hand over far shorter blocks, some shorter than the 23 samples of output delay, and a fault in what is carried from block to block would go unnoticed. Please have these four checks also play their frames in short blocks: the 2 to 3 s loop, the stop at the end, stereo and mono input, and bypass. They should expect the same samples and transport positions.

The weakness is in how these four checks feed the processor. The loop check plays its 512 frames with one `runBlock` call and then reads the transport and the samples. The plug-in check fills a 512-sample buffer and passes it to `processBlock` once. The bypass check verifies 256 samples, and the stop check moves on in steps of 512. The content of the audio varies, but the way it is cut into blocks hardly does.

That matters because the `prepareToPlay` contract speaks of blocks of up to the announced size, so a shorter block is ordinary input. The output runs 23 samples late, and this delay is state that has to survive from one call to the next. When a fresh processor gets one long block, the delay starts empty and the whole result comes out of that single call. Nothing then shows that the samples left over at the end of a block reappear at the start of the next.

The loop has the same gap. In the first row the 512 frames start at frame 132200 and the loop end, 132300, is 100 frames away, so one block contains both the approach and the jump. If the transport handled the loop wrongly when the end is not within the current block, or when the jump comes very early in a block, this row would still pass.

I want one small helper that takes a prepared buffer and plays it in successive blocks of a given size. Each block is a `juce::AudioBuffer` that refers to a range of the same samples, so the joined output ends up in the buffer that was passed in. The existing assertions can then index it exactly as they index the output of one block. The last block is simply shorter when the size does not divide the total, which is itself a case worth having.

The alternative is to write separate tests with their own expectations for short blocks. I prefer not to, because the point is that the expectation is identical whatever the block size. Running the same comparison over differently cut input states that directly. For the loop it needs only another field in `Case`, with 512 as its default, so the other rows keep their present text and meaning.

A second helper covers the standalone runs, which have no input to prepare. It makes a cleared stereo buffer of the requested length, plays it through the first helper and returns the output. A flag on the first helper selects `processBlockBypassed`, so bypass does not need a copy of the same loop. I also include `<algorithm>`, since the helper uses `std::min`.

For the loop I choose blocks of 64, 37 and 16. With 64 the loop end falls 36 frames into the second block, with 37 it falls 26 frames into the third, and with 16 it falls 4 frames into the seventh. All three must finish at frame 88612, which is 412 frames past the loop start at 88200. Sample 123 of the joined output must hold frame 88200, so its left channel reads about 0.0882.

I avoid sizes such as 50 or 100, where a block would end exactly on the loop end. What the transport reports at that moment, the loop end or already the loop start, is not something the present checks settle. Expecting either value would be a guess about the processor, not a consequence of what is already established. With 64, 37 and 16 the end always lies strictly inside a block, and the expected result follows from the first row.

The plug-in check gets two further cases. Stereo input runs in blocks of 37, which gives thirteen full blocks and one of 31. Mono input runs in blocks of 16, so its first output block consists of delay alone and the first input sample appears in the second block. Under the present lines sample 123 holds 0.1, the input of sample 100, after one call. The new cases demand the same 0.1 at sample 123 of the joined buffer, where that sample lies several blocks in.

Bypass deserves a slightly different treatment. The present check begins with an empty delay and a constant input of 2.0, so every sample after the first 23 looks alike and a shift inside the signal could not be seen. I keep that check and follow it with a second input on the same processor, this time a ramp with opposite signs on the two channels, in blocks of 16.

The expected output there is easy to derive. The delay still holds the last 23 samples of the constant, so samples 0 to 22 are 2.0 on both main channels. Sample 23 is then 0, and sample 24 is 0.01 on the left and -0.01 on the right. Since 23 is more than 16, the old constant has to come out across two blocks. The part bus gets 0.3 again and must again come out silent. I compare the ramp with `ASSERT_FLOAT_EQ`, because its values are products of floats.

For the end of the track, the present steps leave 488 frames after the first 512, and the next block runs over the end and stops. I seek to the same place again and use blocks of 64. Fifteen of them play 960 frames and leave 40, so playback must still be requested. The sixteenth runs 24 frames over the end, and then `playRequested` must be false and `transportPosition` 0. The longer steps also finish 24 frames past the end, so both cuts ask for the same behaviour.

Reusing the stopped processor there is deliberate. The `seek` of the fixture turns playback off, lets a block of zero frames take the position and then asks for playback again, so starting from a stopped transport is its normal course. It also shows in passing that a track which has run to its end can be played again. The loop rows, by contrast, still get a fresh processor each, so that no loop or position leaks between them.

A few comments have to follow. The description of `expectedEnd` and `jumpAt` speaks of one block of 512, and it should now speak of the 512 frames played. The remark above the `first` run mentions two blocks although one is played, so I replace it. The tolerances and existing expectations stay as they are. What the cases should pin down is that the cut into blocks changes neither a sample nor the transport position.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace audiopath;
 
 namespace
 {
+/** Runs `whole` through the processor in successive blocks of `block` frames, the last one shorter
+    when they do not come out even. The blocks refer to the samples of `whole`, which therefore
+    holds the joined output afterwards. */
+void runInBlocks (SonavelProcessor& processor, juce::AudioBuffer<float>& whole, int block, bool bypassed = false)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < whole.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, whole.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, n);
+        if (bypassed)
+            processor.processBlockBypassed (piece, midi);
+        else
+            processor.processBlock (piece, midi);
+    }
+}
+
+/** Plays `frames` frames without input in blocks of `block`; returns the joined stereo output. */
+juce::AudioBuffer<float> playInBlocks (SonavelProcessor& processor, int frames, int block)
+{
+    juce::AudioBuffer<float> output (2, frames);
+    output.clear();
+    runInBlocks (processor, output, block);
+    return output;
+}
+
 /** A standalone processor prepared at 44.1 kHz for 512-frame blocks, playing a 4 s ramp source with
     the limiter off; the output ramp has settled. */
 struct StandaloneRamp
@@ -54,13 +82,19 @@
 
 TEST (AudioPath, StandaloneLoopSplitsTheBlockAtItsEnd)
 {
-    // `expectedEnd` is the transport position in frames after one block of 512; `jumpAt` is the
-    // frame within the block at which the loop jumps back, or -1 for none.
-    struct Case { const char* name; double loopStart, loopEnd; double startFrame; double expectedEnd; int jumpAt; };
-    // In the first row the block starts at frame 132200 and reaches the loop end, 132300, after
+    // Each row plays 512 frames in blocks of `block`. `expectedEnd` is the transport position in
+    // frames after them; `jumpAt` is the one among them at which the loop jumps back, or -1 for
+    // none.
+    struct Case { const char* name; double loopStart, loopEnd; double startFrame; double expectedEnd; int jumpAt; int block = 512; };
+    // In the first row playback starts at frame 132200 and reaches the loop end, 132300, after
     // 100 frames. The other 412 play from the loop start, 88200, so the transport ends at 88612.
+    // The next three rows play the same frames in shorter blocks, with the loop end 36, 26 and 4
+    // frames into one of them.
     const Case cases[] = {
         { "loop 2 to 3 s", 2.0, 3.0, 3 * 44100 - 100, 2 * 44100 + 412, 100 },
+        { "loop 2 to 3 s in blocks of 64", 2.0, 3.0, 3 * 44100 - 100, 2 * 44100 + 412, 100, 64 },
+        { "loop 2 to 3 s in blocks of 37", 2.0, 3.0, 3 * 44100 - 100, 2 * 44100 + 412, 100, 37 },
+        { "loop 2 to 3 s in blocks shorter than the delay", 2.0, 3.0, 3 * 44100 - 100, 2 * 44100 + 412, 100, 16 },
         { "equal loop points make no loop", 3.0, 3.0, 3 * 44100 - 100, 3 * 44100 + 412, -1 },
         { "a loop end before its start is no loop", 3.0, 2.0, 3 * 44100 - 100, 3 * 44100 + 412, -1 },
         { "position after the loop plays on", 1.0, 2.0, 3 * 44100, 3 * 44100 + 512, -1 },
@@ -74,12 +108,12 @@
         ramp.processor->loopEndSeconds = c.loopEnd;
         ramp.seek (c.startFrame / kRate);
         EXPECT_DOUBLE_EQ (ramp.processor->transportPosition, c.startFrame);
-        // Two blocks, so that the output stage's 23 samples of delay have passed.
-        auto first = runBlock (*ramp.processor, 512);
+        // However the frames are cut into blocks, the joined output and the transport must agree.
+        const auto first = playInBlocks (*ramp.processor, 512, c.block);
         EXPECT_DOUBLE_EQ (ramp.processor->transportPosition, c.expectedEnd);
         EXPECT_DOUBLE_EQ (ramp.processor->playheadSeconds.load(), c.expectedEnd / kRate);
         // The first 23 samples still belong to what played before the seek. From there, output
-        // sample i holds frame i - 23 of the block, so in the first row sample 123 is the first
+        // sample i holds frame i - 23 of the 512, so in the first row sample 123 is the first
         // one after the jump and holds frame 88200.
         for (int i = 23; i < 512; ++i)
         {
@@ -110,6 +144,16 @@
     // already false.
     runBlock (*ramp.processor, 512);
     EXPECT_FALSE (ramp.processor->isPlaying.load());
+
+    // The same again in blocks of 64: fifteen of them leave 40 frames, and the sixteenth runs over
+    // the end.
+    ramp.seek (4.0 - 1000.0 / kRate);
+    playInBlocks (*ramp.processor, 960, 64);
+    EXPECT_TRUE (ramp.processor->playRequested.load());
+    EXPECT_TRUE (ramp.processor->isPlaying.load());
+    runBlock (*ramp.processor, 64);
+    EXPECT_FALSE (ramp.processor->playRequested.load());
+    EXPECT_EQ (ramp.processor->transportPosition, 0.0);
 }
 
 TEST (AudioPath, StandaloneTimeStopsAtTheSongsEndWhileTheRoomsRingOut)
@@ -207,8 +251,16 @@
 
 TEST (AudioPath, PlugInWithoutSourcePassesItsInputDelayed)
 {
-    struct Case { const char* name; bool monoInput; };
-    for (const auto& c : { Case { "stereo input", false }, Case { "mono input on both channels", true } })
+    // Blocks of 37 leave a shorter one at the end of the 512 samples; blocks of 16 are shorter than
+    // the delay itself.
+    struct Case { const char* name; bool monoInput; int block; };
+    const Case cases[] = {
+        { "stereo input", false, 512 },
+        { "mono input on both channels", true, 512 },
+        { "stereo input in blocks of 37", false, 37 },
+        { "mono input in blocks shorter than the delay", true, 16 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto processor = makeProcessor (false);
@@ -229,8 +281,7 @@
             // channels have to carry channel 0.
             buffer.setSample (1, i, c.monoInput ? 0.7f : -0.001f * static_cast<float> (i));
         }
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        runInBlocks (*processor, buffer, c.block);
         for (int i = 23; i < 512; ++i)
         {
             // The limiter stays on, but the ramp peaks at 0.511, so it comes through unchanged.
@@ -431,6 +482,21 @@
         ASSERT_EQ (buffer.getSample (2, i), 0.0f); // the part bus gets nothing
         ASSERT_EQ (buffer.getSample (3, i), 0.0f);
     }
+
+    // A ramp follows in blocks of 16. The delay still holds the last 23 samples of the constant,
+    // which take two of these blocks to come out.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (c, i, c < 2 ? (c == 0 ? 0.01f : -0.01f) * static_cast<float> (i) : 0.3f);
+    runInBlocks (*processor, buffer, 16, true);
+    for (int i = 0; i < 256; ++i)
+    {
+        const float ramp = 0.01f * static_cast<float> (i - 23);
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), i < 23 ? 2.0f : ramp) << "sample " << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), i < 23 ? 2.0f : -ramp) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (2, i), 0.0f) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (3, i), 0.0f) << "sample " << i;
+    }
 }
 
 TEST (AudioPath, AnEnabledPartBusReceivesThatPartsWholeOutput)
